Reading a cell's start tag in the measuring pass costs more than it should in tables described by keywords. Each edge attribute writes the cell's ruling byte to memory before the keyword lookup, then reads and writes it again afterwards. A span of one digit goes through the general number parser. This work is repeated for the attributes of each cell, so it adds up in large tables.

Please make the cell start cheaper for edge attributes and one-digit counts. Placed cells, refusals and the counts read from attribute values must stay exactly as they are.

MeasureKeywordCell runs for each cell start of the measuring pass, and both the grid model and the sw model use it. Whatever it does per attribute is therefore multiplied by the cells of a table and by the attributes on each cell. The keyword lookup and the walk over the attribute list belong to other code, so what I can improve here is the work wrapped around those calls.

The edge attributes are the first cost. SetCellEdge gets the cell by reference and an EdgeField with a pointer to member and a shift. It clears three bits in Before or After and stores the byte, then looks up the word, and only then ors the ruling in. LookupTableKeyword is a call into another source file, so the compiler must probably assume that it can see the cell. The cleared byte then has to be in memory before the call and has to be loaded again after it. A cell that sets all four edges repeats this four times, although nothing needs the intermediate bytes.

The spans are the second cost. TableCount passes every text to TableNumber, which skips blanks, takes an optional sign and reads digits up to 32 bits. When a tag gives a span, the value is usually a single digit. For such a text the general parser is a full call that returns the character minus '0'.

For the edges I keep both ruling bytes in one local word, with Before in the low byte and After in the high byte. The top and left edges keep their shifts of 0 and 3, while the bottom and right edges move to 8 and 11. WithEdge takes the word by value and returns it with one edge replaced, so the cell itself is not involved in the lookup. The two bytes are written back once, after the last attribute. Because the whole bytes travel in the word, the bits above the six ruling bits also come through unchanged.

As an example, take a default cell with Before 0x09 and After 0x09, which means single rules on all four edges, and a bottom attribute whose word stands for a double bottom rule. Today After is stored as 0x08, the word is looked up, and After is loaded again and becomes 0x0A. In the new form the word starts as 0x0909, clearing the bottom edge gives 0x0809, and adding 2 shifted by 8 gives 0x0A09. The cell ends with Before 0x09 and After 0x0A, as it does now.

A word that is unknown, or that names another edge, must still leave the edge without a rule. In the example above, a word for the top edge in the bottom attribute gives After 0x08 today. WithEdge takes kRuleNone in both cases, so the word stays 0x0809 and After is again 0x08. If an attribute occurs twice, the later one still wins, because each call clears its three bits before it sets them.

The lookup also copies a KeywordRule into a variable of the caller only to compare one field and use the other. I let an internal FindKeywordRule return a pointer into the model's word table, or null when the word is not a keyword or its value lies past the table. LookupKeywordRule keeps its signature and its result and copies from that pointer, since both models call it directly. The bounds check then stands in one place for both uses.

For the counts I test in TableCount whether the first character is a digit and the second one is not. In that case the number is that digit, because TableNumber ends at the first character that is not a digit. The limit is still applied with std::min. The text "3" with a limit of 255 gives 3 today after a call to TableNumber, and it gives 3 in the new form without that call. The text "3x" gives 3 both ways, and "0" gives 0, which the span reading still turns into 1.

All other texts take the present route. "12" has a digit in second place, " 3" starts with a blank, "-2" starts with a sign, and the empty text starts with its NUL, so all four still reach TableNumber. The second character is read only after the first one has proved to be a digit, so the test never reads past the NUL of the value. I put the test in TableCount and not in SpanCount because the result is right for every caller, including the sw model's header count and numcols.

In MeasureKeywordCell I also bind the table state to a local reference. Tables is a global pointer, and after each call to NextTableAttribute the compiler has to load it again before it can reach Attribute or AttributeValue. The TableState is made and released by the driver, so the pointer does not change while a cell is handled. Cursor is still set for every attribute the model knows, spans included, because I have no reason to alter what later code finds there.

A cell without attributes should not pay for the packing. I therefore ask for the first attribute before the word is built, and when there is none the copy of the default cell goes straight to PlaceTableCell. The loop becomes a do-while, whose continue still goes to the next NextTableAttribute call, so an attribute unknown to the model is skipped as before. I considered a lookup table from attribute number to edge instead of the chain of comparisons. It would have to be built for each cell or kept for each model, and it would save only a few byte comparisons, so I leave the chain alone.

Tests should pin the results, because the speed itself is hard to check in a unit test. For the counts, useful texts are "0", "7", "3x", "12", " 3", "-2" and the empty one, together with a limit smaller than the digit. For the cells, I would set each edge alone over a default cell with rules on all four edges and compare both ruling bytes. A word of the wrong edge, an unknown word, a repeated attribute and a cell without attributes complete the set.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// Where each edge of a cell lives: the byte and the bits of its code.
-struct EdgeField {
-  std::uint8_t TableCell::*Byte;
-  std::uint8_t Shift;
-};
-constexpr EdgeField kBottomField = {&TableCell::After, 0}, kLeftField = {&TableCell::Before, 3},
-                    kRightField = {&TableCell::After, 3}, kTopField = {&TableCell::Before, 0};
+// While a cell's attributes are read, its rulings are one word: Before in
+// the low byte, After in the high one. Where each edge's code begins there.
+constexpr int kTopShift = 0, kLeftShift = 3, kBottomShift = 8, kRightShift = 11;
 
-// An edge attribute of a cell: the edge is cleared, then set from a word of
-// that edge; any other word leaves it none.
-void SetCellEdge(TableCell& cell, EdgeField field, KeywordEdge edge, std::span<const KeywordRule> words) {
-  std::uint8_t& byte = cell.*field.Byte;
-  byte = static_cast<std::uint8_t>(byte & ~(7u << field.Shift));
-  KeywordRule rule;
-  if (LookupKeywordRule(words, rule) && rule.Edge == edge)
-    byte = static_cast<std::uint8_t>(byte | rule.Ruling << field.Shift);
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The word at Cursor: its rule in `words`, or null when the word is not a
+// keyword.
+const KeywordRule* FindKeywordRule(std::span<const KeywordRule> words) {
+  std::uint8_t value;
+  if (LookupTableKeyword(value) != kOk || value >= words.size()) return nullptr;
+  return &words[value];
+}
+
+// An edge attribute of a cell: the rulings with that edge set from a word of
+// the edge; any other word leaves it none.
+std::uint32_t WithEdge(std::uint32_t rulings, int shift, KeywordEdge edge, std::span<const KeywordRule> words) {
+  const KeywordRule* rule = FindKeywordRule(words);
+  const std::uint32_t ruling = rule && rule->Edge == edge ? rule->Ruling : kRuleNone;
+  return (rulings & ~(7u << shift)) | (ruling << shift);
 }
 
 // A span attribute: 0 (or negative) means 1; spans above 64 stay above it,
@@ -40,13 +44,15 @@
 bool ElementEnds() { return Tables->Element && Tables->Event == Tables->Element->StartEvent + 1; }
 
 bool LookupKeywordRule(std::span<const KeywordRule> words, KeywordRule& rule) {
-  std::uint8_t value;
-  if (LookupTableKeyword(value) != kOk || value >= words.size()) return false;
-  rule = words[value];
+  const KeywordRule* found = FindKeywordRule(words);
+  if (!found) return false;
+  rule = *found;
   return true;
 }
 
 std::uint32_t TableCount(const char* text, std::uint32_t limit) {
+  // A digit alone, as spans usually are, needs no parsing.
+  if (IsDigit(text[0]) && !IsDigit(text[1])) return std::min(static_cast<std::uint32_t>(text[0] - '0'), limit);
   const std::int32_t number = TableNumber(text);
   return number < 0 ? 0 : std::min(static_cast<std::uint32_t>(number), limit);
 }
@@ -111,29 +117,36 @@
 }
 
 Status MeasureKeywordCell(const KeywordCellRules& rules) {
-  if (Tables->Column >= Tables->Columns) {
+  TableState& table = *Tables;
+  if (table.Column >= table.Columns) {
     // The row is full: the cell begins a row without row element.
     if (const Status status = AdvanceToColumn(0); status != kOk) return status;
-    if (Tables->Column >= Tables->Columns) return kTableEventRefused;
+    if (table.Column >= table.Columns) return kTableEventRefused;
   }
-  TableCell cell = Tables->Defaults[Tables->Column];
-  while (NextTableAttribute()) {
-    if (!Tables->Attribute) continue;
-    const std::uint8_t number = Tables->Attribute->Number;
-    Tables->Cursor = Tables->AttributeValue;
+  TableCell cell = table.Defaults[table.Column];
+  if (!NextTableAttribute()) return PlaceTableCell(cell);
+  std::uint32_t rulings = cell.Before | static_cast<std::uint32_t>(cell.After) << 8;
+  do {
+    const TableAttribute* attribute = table.Attribute;
+    if (!attribute) continue;
+    const std::uint8_t number = attribute->Number;
+    const char* value = table.AttributeValue;
+    table.Cursor = value;
     if (number == rules.ColumnSpan)
-      cell.Span = SpanCount(Tables->AttributeValue);
+      cell.Span = SpanCount(value);
     else if (number == rules.RowSpan)
-      cell.RowsLeft = SpanCount(Tables->AttributeValue);
+      cell.RowsLeft = SpanCount(value);
     else if (number == rules.Bottom)
-      SetCellEdge(cell, kBottomField, KeywordEdge::Bottom, rules.Words);
+      rulings = WithEdge(rulings, kBottomShift, KeywordEdge::Bottom, rules.Words);
     else if (number == rules.Left)
-      SetCellEdge(cell, kLeftField, KeywordEdge::Left, rules.Words);
+      rulings = WithEdge(rulings, kLeftShift, KeywordEdge::Left, rules.Words);
     else if (number == rules.Right)
-      SetCellEdge(cell, kRightField, KeywordEdge::Right, rules.Words);
+      rulings = WithEdge(rulings, kRightShift, KeywordEdge::Right, rules.Words);
     else if (number == rules.Top)
-      SetCellEdge(cell, kTopField, KeywordEdge::Top, rules.Words);
-  }
+      rulings = WithEdge(rulings, kTopShift, KeywordEdge::Top, rules.Words);
+  } while (NextTableAttribute());
+  cell.Before = static_cast<std::uint8_t>(rulings);
+  cell.After = static_cast<std::uint8_t>(rulings >> 8);
   return PlaceTableCell(cell);
 }
 
